The help tests check much of their subject through single samples. One row is clicked, and only the title and lead are compared afterwards. One screen's badge is checked, and one id is looked up. A wrong paragraph, a badge taken from the wrong screen or a row that opens a neighbour's page could therefore pass. Please cover every topic: its badge, its lookup by id, and the complete text shown after a click or a programmatic selection. Cover a cleared or unknown selection too, and have the screenshot test confirm the shown topic before each capture.

The help list has twelve topics, and the tests check their badges, their lookup by id and their display in the window only through a sample. For badges, `BadgesAndLookup` checks the screen-specific symbol and colour on `topics[5]`. For lookup, it tries a missing id, a random id and the id of `topics[7]`. For the window, `OpensOnGettingStartedAndFollowsTheList` clicks row 5 and then looks at the first two shown texts. Each of these checks is sound, but together they say little about the other rows.

The detail pane has the largest gap. When the view opens, the test counts `2 + 3` texts, which says how many there are but not what they say. After the click on row 5 it compares `shownTexts().front()` with "Lens" and `shownTexts().at(1)` with "See where your space went.". Nothing looks at index 2 or beyond, so the paragraphs, which are most of what a reader came for, go unchecked after a change of topic.

A concrete case shows the consequence. Suppose `HelpView` updated its title and lead on a click but kept the paragraphs of "Getting started". After the click on row 5 the pane would hold "Lens", the Lens lead and three paragraphs about something else. The present checks accept that, because the first two entries are right. If the whole list is compared with the Lens title, lead and paragraphs, the two lists differ from index 2 on and the test fails.

The lookup has the same kind of weakness. `HelpTopic::find` falls back to the first topic when no id matches, so a failed match returns a valid topic and raises no error. If the id of `topics[3]` wrongly led to `topics[0]`, the present test would still pass, because it asks only for `topics[7]`. Asking for every id and comparing addresses catches this, since the expected address for index 3 is `&topics[3]`.

For badges I take the expected values from the screen rows and do not write out a table of symbols and colours. `tolm::model::symbol` and `tolm::ui::tint` give a screen's symbol and colour, and the header of `HelpTopic` promises that a screen topic uses exactly those. A table in the test would be a second copy of the rows that someone has to maintain. The literal "circle.hexagongrid" for Lens stays as it is, so one value is still pinned independently of the rows.

The general topics at 0 and 11 have no `screen`, so the new badge loop has to skip them before it dereferences the optional. They lose nothing by that. The loop that follows already pins "questionmark.circle" and the fixed colour for both.

For the window I want one definition of what showing a topic means, because several tests need it. The expected texts are the title, the lead and then the paragraphs in order, which matches what `shownTexts()` is documented to return: the detail pane from top to bottom. A small helper builds that list from a `HelpTopic`. A second helper checks both `currentTopic()` and the texts, so a disagreement between the two shows up as well. It compares topics by id, and ids are unique. It also adds the topic's title to the trace and the shown texts to the failure message, because a bare mismatch inside a loop over twelve topics would be tedious to read.

Clicking also needs a shared helper. The present code computes the rectangle of row 5 and clicks its centre in the viewport. That is enough for a row near the top, but the last rows may lie below the visible part of the list, depending on its height and the font. A click at such a position is not something a user could do. The helper therefore calls `scrollToItem` first and computes the rectangle afterwards, because scrolling moves it. The existing Lens click can go through the same helper and keep its three checks.

The order of the clicks matters. Showing the view already selects row 0, so a loop that starts there would begin with a click that changes nothing and would pass even if clicks on that row were ignored. Going from the last row down to the first avoids this. The first click moves from row 0 to row 11, and the final one moves from row 1 to row 0. Every click then has to cause a real change, including the one on "Getting started".

Before that loop I assert that the list has as many rows as there are topics. Without the assertion, a list with a row missing would merely shorten the loop, and a list with an extra row would index past the end of the topics. After each click I check the list's current row, the view's `selection()` and the complete shown texts against the topic at the same index.

Selection from code is a separate entry point. Apart from the screenshot test, which uses `setSelection` to prepare its pictures, I want a test that sets each topic's id in turn and expects the same complete result. I do not assert anything about the highlighted list row here. The header does not say that `setSelection` moves it, so that would still have to be checked before a test relies on it.

The header does say what happens without a usable selection: the topic shown is the selected one, else the first. That covers both `std::nullopt` and an id that belongs to no topic. In each case I first select another topic, index 5 before the cleared selection and index 7 before the random id, so the view really has to return to "Getting started" and cannot pass by never having left it. I check the shown topic and leave the value of `selection()` afterwards alone, because the documented promise concerns only what is shown.

The screenshot test has a quieter version of the same gap. It asserts that each PNG is written, but a picture of the wrong page is also a non-empty file. If `setSelection` had no effect, "help", "help-reclaim" and "help-system" would all show the first topic and the test would pass. Checking the shown topic after `window.show()` and after both selections ties each name to the right page. File names, window size and the three captures per theme stay unchanged.

An alternative is to write out the expected paragraphs in the tests. I decide against it, because the help text would then live in two places and each rewording would need both to change. What these tests need to protect is that the view shows the topic it was asked for, complete and in order. Comparing with `HelpTopic::all()` does exactly that. The opening comment has to follow, since it speaks only of clicks that change the shown texts.

@@ -3,8 +3,9 @@
  * list of twelve: a general topic first and last, with one topic for each screen between them. Ids
  * and titles are unique, and each screen row's named topic points back at that screen. find()
  * falls back to the first topic. HelpView has no selection until it is shown, then selects the
- * first topic, and clicks in its list change the shown texts. The screenshot test captures three
- * topics in both themes.
+ * first topic. A click on any row, or a topic's id given to setSelection, shows that topic whole:
+ * title, lead and every paragraph. With no selection, or an unknown id, it shows the first topic.
+ * The screenshot test captures three topics in both themes and checks each one before its capture.
  */
 #include <QListWidget>
 #include <QTest>
@@ -21,6 +22,31 @@
 using tolm::app::HelpTopic;
 using tolm::app::HelpView;
 using tolm::model::Screen;
+
+namespace {
+
+// What the detail pane must show for a topic, top to bottom: title, lead, then every paragraph.
+QStringList textsOf(const HelpTopic& topic) {
+    return QStringList{topic.title, topic.lead} + topic.paragraphs;
+}
+
+// Checks that the view's current topic is `topic` and that the detail pane shows all of it.
+void expectShows(const HelpView& view, const HelpTopic& topic) {
+    SCOPED_TRACE(topic.title.toStdString());
+    EXPECT_EQ(view.currentTopic().id, topic.id);
+    EXPECT_EQ(view.shownTexts(), textsOf(topic)) << view.shownTexts().join('\n').toStdString();
+}
+
+// Clicks the viewport at the row's centre, as a user would. The row is scrolled into sight first,
+// and its rectangle is taken only then because scrolling moves it.
+void clickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+}  // namespace
 
 TEST(HelpTopic, TwoGeneralTopicsFramingOnePerScreenRowThatNamesOneWithStableIds) {
     const auto& topics = HelpTopic::all();
@@ -104,6 +130,12 @@
     // share a question-mark symbol and one fixed colour.
     EXPECT_EQ(topics[5].badgeSymbol(), "circle.hexagongrid");
     EXPECT_EQ(topics[5].badgeColor(), tolm::ui::tint(Screen::lens));
+    for (const HelpTopic& topic : topics) {
+        if (!topic.screen) continue;
+        SCOPED_TRACE(topic.title.toStdString());
+        EXPECT_EQ(topic.badgeSymbol(), tolm::model::symbol(*topic.screen));
+        EXPECT_EQ(topic.badgeColor(), tolm::ui::tint(*topic.screen));
+    }
     for (size_t general : {size_t{0}, size_t{11}}) {
         EXPECT_EQ(topics[general].badgeSymbol(), "questionmark.circle");
         EXPECT_EQ(topics[general].badgeColor(), QColor(0xF5, 0xA6, 0x23));
@@ -112,6 +144,10 @@
     EXPECT_EQ(&HelpTopic::find(std::nullopt), &topics[0]);
     EXPECT_EQ(&HelpTopic::find(QUuid::createUuid()), &topics[0]);
     EXPECT_EQ(&HelpTopic::find(topics[7].id), &topics[7]);
+    // A failed match would silently give the first topic, so every id is looked up.
+    for (const HelpTopic& topic : topics) {
+        EXPECT_EQ(&HelpTopic::find(topic.id), &topic) << topic.title.toStdString();
+    }
 }
 
 TEST(HelpView, OpensOnGettingStartedAndFollowsTheList) {
@@ -127,15 +163,57 @@
     // Title and lead, plus the first topic's three paragraphs (checked above as
     // topics[0].paragraphs.size()).
     EXPECT_EQ(view.shownTexts().size(), 2 + 3);
-
-    QListWidget* list = view.topicList();
-    // Row 5 is Lens (topics[5].screen is lens); the click goes to the viewport at that row's
-    // centre, as a user's would.
-    const QRect lensRow = list->visualItemRect(list->item(5));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lensRow.center());
+    expectShows(view, HelpTopic::all().front());
+
+    // Row 5 is Lens (topics[5].screen is lens).
+    clickRow(view.topicList(), 5);
     EXPECT_EQ(view.currentTopic().title, "Lens");
     EXPECT_EQ(view.shownTexts().front(), "Lens");
     EXPECT_EQ(view.shownTexts().at(1), "See where your space went.");
+}
+
+TEST(HelpView, AClickOnEachRowShowsItsWholeTopic) {
+    const auto& topics = HelpTopic::all();
+    HelpView view;
+    view.resize(760, 520);
+    view.show();
+    QListWidget* list = view.topicList();
+    ASSERT_EQ(list->count(), int(topics.size()));
+    // From the last row to the first: row 0 is selected on opening, so this way every click,
+    // the one on row 0 included, has to change the topic.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const HelpTopic& topic = topics[size_t(row)];
+        clickRow(list, row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(view.selection(), topic.id);
+        expectShows(view, topic);
+    }
+}
+
+TEST(HelpView, ASelectionSetFromCodeShowsItsWholeTopic) {
+    HelpView view;
+    view.show();
+    for (const HelpTopic& topic : HelpTopic::all()) {
+        view.setSelection(topic.id);
+        EXPECT_EQ(view.selection(), topic.id);
+        expectShows(view, topic);
+    }
+}
+
+TEST(HelpView, AClearedOrUnknownSelectionShowsTheFirstTopic) {
+    const auto& topics = HelpTopic::all();
+    HelpView view;
+    view.show();
+    // Another topic is shown before each case, so the view has to come back to the first one.
+    view.setSelection(topics[5].id);
+    expectShows(view, topics[5]);
+    view.setSelection(std::nullopt);
+    expectShows(view, topics.front());
+
+    view.setSelection(topics[7].id);
+    expectShows(view, topics[7]);
+    view.setSelection(QUuid::createUuid());
+    expectShows(view, topics.front());
 }
 
 TEST(HelpView, Screenshot) {
@@ -147,11 +225,14 @@
         view->setGeometry(0, 0, 760, 520);
         window.resize(760, 520);
         window.show();
+        expectShows(*view, HelpTopic::all().front());
         EXPECT_FALSE(tolm::test::saveScreenshot(&window, dark ? "help" : "help-light").isEmpty());
         // setSelection switches the shown topic between captures in the same window.
         view->setSelection(HelpTopic::all()[2].id);
+        expectShows(*view, HelpTopic::all()[2]);
         EXPECT_FALSE(tolm::test::saveScreenshot(&window, dark ? "help-reclaim" : "help-reclaim-light").isEmpty());
         view->setSelection(HelpTopic::all()[10].id);
+        expectShows(*view, HelpTopic::all()[10]);
         EXPECT_FALSE(tolm::test::saveScreenshot(&window, dark ? "help-system" : "help-system-light").isEmpty());
     }
 }
